The sound cut probe takes the moment of the cut in two separate ways, one per mode. Each branch of main assigns its own timestamp next to raw X input calls, into a variable declared empty beforehand. Please simplify this so that the input and the moment the X server took it stay together, and main just picks the mode. The measured moment must not change.

Today `main` declares `cut` without a meaningful value and fills it in both branches of an if/else. In menu mode it calls `click` on the point `at[4], at[5]` and then reads `Clock::now()`. In the other mode it looks up two keycodes, sends the presses, calls `XSync`, reads `Clock::now()` and then sends the releases. The rule is the same in both: the stamp is read as soon as `XSync` returns after the event that counts. That rule is written out twice, and in menu mode it is split between `click`, which does the sync, and its caller, which has to read the clock straight afterwards.

The obvious shortcut is to keep the branches and read the clock once after them, but that would be wrong for the keyboard. There the stamp belongs after the press of N, whereas the releases and a second `XSync` follow in the same branch. If the server has taken the press at 1200.0 ms and the releases at 1200.4 ms, the present code gives 1200.0, and a shared stamp after the branches would give about 1200.4. Each input therefore has to decide for itself where its stamp goes.

So I let `click` return the time it reads right after its `XSync`, and move the key sequence into a function next to it, `pressControlN`, which keeps the stamp between the press and the releases and returns it at the end. `main` can then initialise `cut` as a const from a conditional expression on `mode`. Passing a time point out by reference would also work, but it would bring back the variable that is declared first and filled later.

The order of X requests must stay exactly as it is, because it decides what the game receives and when. In `click` that is motion, press, release, sync. For the keys it is Control down, N down, sync, stamp, N up, Control up, sync. For a click whose release is taken at 800.0 ms, `cut` is read immediately after the sync both before and after the change; only the function that reads the clock differs. Other calls to `click` can ignore the result, since it is an ordinary return value without `[[nodiscard]]`. The comment above `click` has to say that it returns the moment, and the comment on the new function should say that the stamp belongs to the press although the keys are already released when it returns.

No new check is needed for the probe, because its arguments and its way of measuring stay the same. Whatever runs it in both modes should go on passing, and the new-battle mode deserves the closer look, as it is the one where a misplaced stamp would shift the result. In review I would check that `taken` is read before the first release is sent.

@@ -70,13 +70,29 @@
     return pixels;
 }
 
-// Returns once the X server has taken the release.
-void click(Display* display, int x, int y)
+// Returns the moment the X server has taken the release.
+Clock::time_point click(Display* display, int x, int y)
 {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
+    return Clock::now();
+}
+
+// Returns the moment the X server has taken the press of N (not the releases,
+// which are over too by the time this returns).
+Clock::time_point pressControlN(Display* display)
+{
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L), n = XKeysymToKeycode(display, XK_n);
+    XTestFakeKeyEvent(display, control, True, CurrentTime);
+    XTestFakeKeyEvent(display, n, True, CurrentTime);
+    XSync(display, False);
+    const Clock::time_point taken = Clock::now();
+    XTestFakeKeyEvent(display, n, False, CurrentTime);
+    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    XSync(display, False);
+    return taken;
 }
 
 template <class Condition>
@@ -176,20 +192,7 @@
         stop();
         return fail("the shot was never heard");
     }
-    Clock::time_point cut;
-    if (mode == "menu") {
-        click(display, at[4], at[5]);
-        cut = Clock::now();
-    } else {
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L), n = XKeysymToKeycode(display, XK_n);
-        XTestFakeKeyEvent(display, control, True, CurrentTime);
-        XTestFakeKeyEvent(display, n, True, CurrentTime);
-        XSync(display, False);
-        cut = Clock::now();
-        XTestFakeKeyEvent(display, n, False, CurrentTime);
-        XTestFakeKeyEvent(display, control, False, CurrentTime);
-        XSync(display, False);
-    }
+    const Clock::time_point cut = mode == "menu" ? click(display, at[4], at[5]) : pressControlN(display);
     std::this_thread::sleep_for(milliseconds(1000)); // what the sink sounds after the cut
     stop();
     XCloseDisplay(display);
